Getting an instance by path fails for a dynamic class when its provider enumerates instances but answers `GetObjectAsync` with one of the refusal codes. The client gets that code back, although listing the same class shows the instance. Queries already cope with a provider that refuses them. A get by path should cope too: find the instance through the provider's enumeration, and report `WBEM_E_NOT_FOUND` when the enumeration succeeds without it, so that subclasses are still searched. If the provider refuses to enumerate as well, the client should keep getting the code from `GetObjectAsync`.

`InstanceByPath` asks the provider of a dynamic class once, through `GetObjectAsync`, and then decides on `hr` and `delivered`. The only case it treats specially is a success that delivered nothing, which becomes `WBEM_E_NOT_FOUND`. Everything else is returned as it came, including `WBEM_E_NOT_SUPPORTED`, `WBEM_E_PROVIDER_NOT_CAPABLE` and `WBEM_E_QUERY_NOT_IMPLEMENTED`. Those three are the codes that `IsRefusal` describes as a provider saying it cannot do the operation, as opposed to trying and failing.

The query side handles the same situation better. In `InstancesOfClass`, a refusal that delivered nothing leads on to `CreateInstanceEnumAsync`, so a provider with no query support still serves queries. A provider that can only enumerate is therefore usable for lists and queries, but none of its instances can be fetched by path. The service has everything it needs to answer such a request itself, because the canonical relative path identifies the instance and the enumeration supplies the candidates.

The refusal also affects the search over subclasses. `GetObjectOp` tries the named class first and then its subclasses, and only `WBEM_E_NOT_FOUND` moves it on. If the named class has a provider that refuses, the loop stops there, even when a subclass with a capable provider holds the instance. Once the enumeration gives a real answer for the named class, a miss becomes `WBEM_E_NOT_FOUND` and the loop continues without any change to its logic.

Take a class `Sample_Disk` with the string key `Id`, whose provider returns `WBEM_E_PROVIDER_NOT_CAPABLE` from `GetObjectAsync` and enumerates two instances with the ids `a` and `b`. For `Sample_Disk.Id="b"`, `hr` is the refusal and `delivered` is 0. `SUCCEEDED(hr)` is false, so the present return hands the client `WBEM_E_PROVIDER_NOT_CAPABLE`. With the fallback, the enumeration runs, the second object's relative path equals the requested one, and that object alone goes to `out`. For `Sample_Disk.Id="c"` the present result is the same refusal, while the new result is `WBEM_E_NOT_FOUND`.

The filtering belongs in an `ObjectOut` of its own, because `CallProvider` already delivers a provider's objects to one. `PathFilter` compares each instance's `RelativePath()` with the requested path and keeps the first match. The relative path starts with the class name, so an object of another class that a provider mixes into its list does not match. I compare without regard to letter case, because the repository documents its own lookup of static instances by relative path that way, and dynamic instances should not be stricter. An instance with a key that has no value gives an empty relative path and cannot match either.

`PathFilter` holds the match instead of passing it straight to `out`. If the enumeration delivers the right object and then fails, forwarding at once would give the client an object together with an error. Holding it means `out` is called only after the enumeration has succeeded, and only once. The cost is that the provider finishes its enumeration even after the match has been seen. I could return an error from `Put` to make it stop, but providers differ in how they react to a failing `Indicate`, and the final status would then be hard to interpret.

A provider may call `Indicate` from more than one thread, and `ProviderSink` counts the calls in flight, which suggests that it expects this. `PathFilter` therefore takes a mutex around its loop. The filter is a local of `InstanceByPath` and outlives the call into the provider. `ProviderSink` is documented to ignore whatever arrives after the call is finished, so a late `Indicate` should not reach a destroyed filter.

The condition for falling back is the one that `InstancesOfClass` uses: a refusal, and nothing delivered. If a provider has delivered an object and then refuses, enumerating could deliver that object a second time, so its code is returned as it is today. Genuine failures such as `WBEM_E_ACCESS_DENIED` or `WBEM_E_PROVIDER_FAILURE` also return directly. Retrying after those would hide the real error behind a different operation.

The enumeration can end in three other ways. If it refuses too, I return the code from `GetObjectAsync`, because that is the operation the client asked for and it is what the client gets now. If it fails for another reason, that failure is returned, since the service can no longer say whether the instance exists. If it succeeds without a match, the answer is `WBEM_E_NOT_FOUND`.

I considered sending a provider that supports queries a WQL query with the key values in its condition, which would avoid listing a large class. That requires building WQL from path keys, with quoting rules for each key type, and a provider may treat the condition only as a hint, so the filter would still be necessary. Plain enumeration is the smaller step and works whether or not the provider runs queries.

The call to `CreateInstanceEnumAsync` is now needed in two places, so I put it in `ProviderInstances`, and `InstancesOfClass` ends with a call to it using the same class name, flags and context. `IsRefusal` moves above `InstanceByPath`, which has to call it, and its comment must name both users. The comment in `GetObjectOp` should also say that a provider that only enumerates lets the search go on.

A test needs a provider that refuses `GetObjectAsync` and enumerates two instances. It should pin down that the right one comes back alone, that a path in another letter case finds it, and that an unknown key gives `WBEM_E_NOT_FOUND`. Further cases are a provider that refuses both calls, where the first code must survive, and an enumeration that fails after delivering the match, where no object may reach the client. A last case names an instance by a superclass whose provider refuses, and expects it from the subclass.

@@ -43,6 +43,13 @@
 {
     IWbemClassObject* raw = object.Get();
     return out.Put(&raw, 1);
+}
+
+// Codes by which a provider says it cannot do the operation, as opposed to trying and failing.
+// After one of these InstanceByPath and InstancesOfClass fall back to plain enumeration.
+bool IsRefusal(HRESULT hr)
+{
+    return hr == WBEM_E_NOT_SUPPORTED || hr == WBEM_E_PROVIDER_NOT_CAPABLE || hr == WBEM_E_QUERY_NOT_IMPLEMENTED;
 }
 
 // An absolute path names a machine and a namespace of its own: the request moves there.
@@ -99,6 +106,43 @@
     return S_OK;
 }
 
+// Keeps the first instance with the given relative path and drops every other object. The match
+// is held, not passed on, so that an enumeration failing later leaves the client without it.
+class PathFilter final : public ObjectOut {
+public:
+    explicit PathFilter(std::u16string_view relative) : relative_(relative) {}
+
+    // A provider may indicate from several threads at once.
+    HRESULT Put(IWbemClassObject** objects, LONG count) override
+    {
+        std::lock_guard lock(lock_);
+        for (LONG i = 0; i < count && !match_; ++i) {
+            const ObjectData* data = DataOf(objects[i]);
+            // Letter case is ignored, as the repository does for static instances.
+            if (data && !data->isClass && detail::EqualNoCase(relative_, data->instance.RelativePath()))
+                match_ = objects[i];
+        }
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Null when nothing matched. For use after the provider's call has finished.
+    const ComPtr<IWbemClassObject>& Match() const { return match_; }
+
+private:
+    std::u16string_view relative_;
+    std::mutex lock_;
+    ComPtr<IWbemClassObject> match_;
+};
+
+// Everything the provider of `cls` enumerates for it.
+HRESULT ProviderInstances(const Request& request, const ClassDef& cls, IWbemServices* provider, ObjectOut& out)
+{
+    Bstr name(cls.name);
+    return CallProvider(request, out, [&](IWbemObjectSink* sink) {
+        return provider->CreateInstanceEnumAsync(name, 0, request.context, sink);
+    });
+}
+
 // One instance of exactly `cls` by its canonical relative path.
 HRESULT InstanceByPath(const Request& request, const ClassPtr& cls, const std::u16string& relative, ObjectOut& out)
 {
@@ -121,14 +165,17 @@
         &delivered);
     // A provider may report success without delivering an object. That counts as not found, which
     // lets GetObjectOp go on to the next candidate class.
-    return SUCCEEDED(hr) && delivered == 0 ? WBEM_E_NOT_FOUND : hr;
-}
-
-// Codes by which a provider says it cannot do the operation, as opposed to trying and failing.
-// After one of these InstancesOfClass falls back to plain enumeration.
-bool IsRefusal(HRESULT hr)
-{
-    return hr == WBEM_E_NOT_SUPPORTED || hr == WBEM_E_PROVIDER_NOT_CAPABLE || hr == WBEM_E_QUERY_NOT_IMPLEMENTED;
+    if (!IsRefusal(hr) || delivered)
+        return SUCCEEDED(hr) && delivered == 0 ? WBEM_E_NOT_FOUND : hr;
+    // The provider cannot get by path, so the instance is picked out of its enumeration.
+    PathFilter filter(relative);
+    const HRESULT listed = ProviderInstances(request, *cls, provider, filter);
+    // It cannot enumerate either: the client gets the answer to the operation it asked for.
+    if (IsRefusal(listed))
+        return hr;
+    if (FAILED(listed))
+        return listed;
+    return filter.Match() ? Put(out, filter.Match()) : WBEM_E_NOT_FOUND;
 }
 
 // The instances of exactly `cls`.
@@ -162,10 +209,7 @@
         if (!IsRefusal(hr) || delivered)
             return hr;
     }
-    Bstr name(cls->name);
-    return CallProvider(request, out, [&](IWbemObjectSink* sink) {
-        return provider->CreateInstanceEnumAsync(name, 0, request.context, sink);
-    });
+    return ProviderInstances(request, *cls, provider, out);
 }
 
 }  // namespace
@@ -258,7 +302,9 @@
     for (ClassPtr& sub : repository.Subclasses(request.scope.ns, cls->name, true))
         candidates.push_back(std::move(sub));
     // The named class is tried first, then its subclasses at all depths in definition order; the
-    // first hit wins. Only WBEM_E_NOT_FOUND moves on, any other failure ends the search.
+    // first hit wins. Only WBEM_E_NOT_FOUND moves on, any other failure ends the search. A
+    // provider that can only enumerate gives WBEM_E_NOT_FOUND for a miss too, so the search goes
+    // on past its class.
     for (const ClassPtr& candidate : candidates) {
         std::u16string relative;
         // Rebuilt for each candidate because the class name is part of the path: Base.Id="x" is
